The main-list benchmarks time deletion only for a single flow that was inserted a moment earlier and has no entries. Deleting many flows that the processes use is not timed. The lists offer two ways to do that, one call for all the numbers or one deletion per flow, and the benchmarks say nothing about how their costs compare. Please time the deletion of every tenth economic flow of a full project both ways, at 2000 and 20000 processes, and report the flows and entries left. The existing benchmarks should keep their names, arguments and measured work.

The only deletion timed here is in `BM_InsertFlowNearTheFront`. Each pass inserts a flow at position 2 and deletes it again. That flow is new, so its row holds no entries, and the deletion only shifts the lines behind it. This is a fair measure of one structural change, but it says nothing about removing flows that processes produce and consume, or about removing many of them in a row.

The case matters because the list protocol offers two routes to the same end state. `deleteitem` removes one item and informs every holder of references, each time. `deleteitems` takes an ascending list of numbers and promises the result of deleting them one by one from the last, with one pass over the records and with each data matrix renumbering its lines once. A promise about cost belongs in a benchmark, and nothing here would reveal that it had stopped holding.

I time both routes in one benchmark function, `BM_DeleteEveryTenthFlow`, with a `bool` that selects the route, and register it twice through `BENCHMARK_CAPTURE` as `inonecall` and `onebyone`. Two separate functions would repeat the setup and could drift apart, after which the two times would no longer be comparable. With one function, the project, the list of doomed flows and the counters are the same by construction, and only the deletion between `ResumeTiming` and `PauseTiming` differs.

The doomed numbers are 10, 20, 30 and so on up to the count of economic flows. Spreading them over the whole list is deliberate, because a block at the end would leave almost nothing to renumber. Starting at 10 also keeps clear of item 1, which some lists reserve. `deleteitems` wants the numbers ascending and distinct, which the loop gives directly. The one-by-one route walks the same vector backwards, so each number still names the flow it named at the start; walking forwards would delete the wrong flows after the first deletion.

With the argument 2000, and assuming that a new project starts with no economic flows, the list holds 2000 of them. The present benchmark inserts one and deletes it, so the list is back at 2000 after every pass and no entry is ever lost. The new benchmark gathers 200 numbers, 10 to 2000, and leaves 1800 flows. With 20000 it gathers 2000 numbers and leaves 18000. There the one-by-one route informs the holders of references 2000 times, while the other route informs them once. The gap between the two should therefore widen from the smaller size to the larger one, and that is the thing to watch.

Such a deletion uses up the project, unlike the insert and delete pair, which restores it. Each iteration therefore has to build a fresh full project with timing paused. Only one project object may exist at a time, so I free it inside the loop before the next iteration can build another, also with timing paused. Building a project of 20000 processes is probably far more expensive than the deletion itself, so I fix the run at `Iterations(1)` rather than let the library repeat the setup until it has a stable sample. The price is a noisier figure, which is acceptable when the question is how the cost grows.

The setup needs a full project, which `BM_InsertFlowNearTheFront` builds inline from `flowproject`, `insertitem` and `fillprocess`. I move that into a helper, `filledproject`, and use it in both places. The helper runs the same calls in the same order, so the insertion benchmark still starts from the same project, and its setup stays outside its timed loop as it is now. `BM_AddProcessesWithTwelveEntries` measures the adding of processes itself, so it should not call a helper that hides that work, and I leave it alone.

The counters report `deleted`, `flows` and `entries`, the last being the entries of `tmatrix` after the deletion. Besides describing the size of the job, they give a cheap cross-check. The two routes must show identical values for the same argument, since they are meant to leave the same project. A difference would mean that the times compare unequal work. I read the counters while timing is paused, before the project is freed, because the global lists go with it.

No list or matrix behaviour changes, so there is no unit test to write for this. What needs checking is that both registrations run at both sizes and that their counters agree. The opening comment should also mention deletion and why both routes are timed. The only new include is `<vector>`, for the list of doomed numbers.

@@ -1,12 +1,14 @@
 // bench/bench_mainlists.cpp: growing the main lists item by item, as an import or the project
 // reader does, with every data matrix following. Adding n processes with 12 entries each
 // must stay near linear in n: the matrices grow their declared size geometrically and store
-// only their entries.
+// only their entries. Deleting many flows of a full project is timed as well, in one call and
+// one by one: the one call has each matrix renumber its lines once, whatever their number.
 #include "model/projectdata.h"
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,17 @@
                                         0.01 * k);
 }
 
+// A full project: the flows of flowproject(n) and n processes with their entries.
+std::unique_ptr<Tprojectdata> filledproject(std::int32_t n)
+{
+    std::unique_ptr<Tprojectdata> project = flowproject(n);
+    for (std::int32_t p = 1; p <= n; ++p) {
+        processes->insertitem(p);
+        fillprocess(p, n);
+    }
+    return project;
+}
+
 void BM_AddProcessesWithTwelveEntries(benchmark::State& state)
 {
     const auto n = static_cast<std::int32_t>(state.range(0));
@@ -62,11 +75,7 @@
 void BM_InsertFlowNearTheFront(benchmark::State& state)
 {
     const auto n = static_cast<std::int32_t>(state.range(0));
-    std::unique_ptr<Tprojectdata> project = flowproject(n);
-    for (std::int32_t p = 1; p <= n; ++p) {
-        processes->insertitem(p);
-        fillprocess(p, n);
-    }
+    std::unique_ptr<Tprojectdata> project = filledproject(n);
     for (auto _ : state) {
         economicflows->insertitem(2);
         economicflows->deleteitem(2);
@@ -76,6 +85,33 @@
 }
 BENCHMARK(BM_InsertFlowNearTheFront)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Every tenth flow of a full project goes, with its entries: in one call, or one by one from
+// the last. Both ways leave the same project, so their counters must agree.
+void BM_DeleteEveryTenthFlow(benchmark::State& state, bool onebyone)
+{
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<Tprojectdata> project = filledproject(n);
+        std::vector<std::int32_t> doomed;
+        for (std::int32_t i = 10; i <= economicflows->count; i += 10) doomed.push_back(i);
+        state.ResumeTiming();
+        if (onebyone) {
+            for (auto i = doomed.rbegin(); i != doomed.rend(); ++i) economicflows->deleteitem(*i);
+        } else {
+            economicflows->deleteitems(doomed);
+        }
+        state.PauseTiming();
+        state.counters["deleted"] = static_cast<double>(doomed.size());
+        state.counters["flows"] = economicflows->count;
+        state.counters["entries"] = processdata->tmatrix.entrycount;
+        project.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_DeleteEveryTenthFlow, inonecall, false)->Arg(2000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeleteEveryTenthFlow, onebyone, true)->Arg(2000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
